The BMP header codec depends on two facts that the build never checks. Multi-byte fields must be read low byte first, with signed fields keeping their sign, and the fields of each header struct must add up to the 14 and 40 bytes the format gives them. Please make compilation fail with a clear message when either stops being true. Decoded and encoded results must stay as they are.

Get16, Get32 and GetSigned32 carry the byte order for reading, and their comments promise concrete results: bytes 0x34, 0x12 give 0x1234, and FF FF FF FF reads as -1. These promises exist only as prose. A slip in one of the shifts would still compile. A round trip through the encoder and the decoder is a weak guard, because if both sides swapped their byte order in the same way, the values would still come back intact while the files on disk were wrong.

The second assumption concerns widths. Callers place the info header at kFileHeaderSize past the start of the file header, so that constant and the declared fields have to agree. If somebody narrowed bfSize to 16 bits, a value from Get32 would lose its upper half on assignment, at best with a warning. Nothing here connects the structs to kFileHeaderSize or kInfoHeaderSize.

Both facts are known at compile time, so static_assert is the natural tool: it costs nothing at run time and fails at the place of the mistake. The three Get helpers are single return statements, so they can become constexpr without touching their bodies. Put16 and Put32 assign through a pointer over several statements, which needs C++14 rules for constexpr, so I leave them as they are. Once the reading side is fixed to literal values, a test that decodes encoded bytes also says something about the writer's byte order. For the widths I add up sizeof of the individual members instead of taking sizeof of the struct. BITMAPFILEHEADER is held in natural alignment, so padding after bfType normally makes the struct larger than 14 bytes, and a check on the whole struct would fail for a correct declaration.

For the sample I choose the bytes 78 56 34 92 followed by four FF bytes. Get16 on the start gives 0x5678, and Get32 gives 0x92345678, both under the present code and afterwards. The top byte 0x92 is deliberate, because it exercises the shift by 24 with the high bit set. If the shifts in Get32 were reversed, the result would be 0x78563492; today that compiles, and with the check the build stops. GetSigned32 on the FF bytes must give -1. For the widths, the file header adds up to 2 + 4 + 2 + 2 + 4 = 14 and the info header to 40. With bfSize narrowed to two bytes the first sum becomes 12, and compilation fails.

The sums have a limit: two width changes that cancel each other out would pass. I accept that, since a single changed or dropped field is the likelier mistake. The sums go into int constants, which keeps the comparison with the int size constants free of mixed signedness. No runtime test has to change, because the function bodies stay the same and the assertions are themselves the test. A byte-level test of the encoder would still be a useful companion.

@@ -9,18 +9,25 @@
 
 // Assembles the value low byte first from two bytes at p, so bytes 0x34, 0x12 give 0x1234 whatever
 // the host's byte order or alignment.
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Each byte is widened to 32 bits before shifting, so a top byte of 0x80 or more shifted by 24
 // cannot overflow a signed int.
-uint32_t Get32(const uint8_t* p) {
+constexpr uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // The same four bytes as Get32, taken as two's complement: FF FF FF FF reads as -1, so a negative
 // height stored in the file keeps its sign.
-int32_t GetSigned32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+constexpr int32_t GetSigned32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+// Checked by the compiler against literal values: an encode/decode round trip alone would not
+// notice a byte order that is wrong on both sides.
+constexpr uint8_t kOrderSample[] = {0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(Get16(kOrderSample) == 0x5678, "16-bit fields must be read low byte first");
+static_assert(Get32(kOrderSample) == 0x92345678u, "32-bit fields must be read low byte first");
+static_assert(GetSigned32(kOrderSample + 4) == -1, "signed fields must keep their sign");
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -35,6 +42,22 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The field widths are summed one by one, because sizeof the whole struct would count padding.
+constexpr int kFileFieldBytes =
+    sizeof(BITMAPFILEHEADER::bfType) + sizeof(BITMAPFILEHEADER::bfSize) +
+    sizeof(BITMAPFILEHEADER::bfReserved1) + sizeof(BITMAPFILEHEADER::bfReserved2) +
+    sizeof(BITMAPFILEHEADER::bfOffBits);
+static_assert(kFileFieldBytes == kFileHeaderSize, "file header fields must fill 14 bytes");
+
+constexpr int kInfoFieldBytes =
+    sizeof(BITMAPINFOHEADER::biSize) + sizeof(BITMAPINFOHEADER::biWidth) +
+    sizeof(BITMAPINFOHEADER::biHeight) + sizeof(BITMAPINFOHEADER::biPlanes) +
+    sizeof(BITMAPINFOHEADER::biBitCount) + sizeof(BITMAPINFOHEADER::biCompression) +
+    sizeof(BITMAPINFOHEADER::biSizeImage) + sizeof(BITMAPINFOHEADER::biXPelsPerMeter) +
+    sizeof(BITMAPINFOHEADER::biYPelsPerMeter) + sizeof(BITMAPINFOHEADER::biClrUsed) +
+    sizeof(BITMAPINFOHEADER::biClrImportant);
+static_assert(kInfoFieldBytes == kInfoHeaderSize, "info header fields must fill 40 bytes");
 
 }  // namespace
 
